The ZIP export of a project never mentions disk space. On a nearly full disk the user gets the ordinary question, agrees, waits through a long export and may then see it fail for want of room. When the project's files take up more space than is free where the archive goes, the question should say so first and give both sizes. The user can still go on. If an export started under that shortage fails, the failure message should give the two sizes as well. With enough room, or where free space cannot be determined, all texts stay as they are.

prepareZipForiTunes picks one of two questions. Where an archive exists and askOverwrite is true, it asks whether to overwrite and zip the project again. Otherwise it says that the process can take a while depending on the size of the project. The second text mentions size only as a matter of time, and neither says whether the disk can hold the result. The user has to find that out by trying.

The trial is expensive. The export reads the whole project folder and writes a file that is probably of similar size, so a disk that fills up does so late in the run. Then failureMessage reports the error text it is handed and, depending on earlierKept, what became of the archive. That error may well say that a write failed, but nothing in the message compares the project with the free space, which is the figure the user needs to decide how much to delete.

Both numbers can be had before anything is written. The target already holds the project folder as a URL and the full archive path. Adding up the file sizes under the folder gives the demand, and QStorageInfo gives the bytes available to the user on the disk that receives the archive. Both come from QtCore, which this code already uses, so only includes are needed.

The sum is an estimate, not the size of the archive. Packing may shrink the files by an amount nobody knows beforehand, and the archive adds a little structure of its own. For that reason I do not want to refuse the export when the numbers look bad, because a refusal would block exports that would in fact succeed. A warning placed in front of the question leaves the choice with the user, and the two buttons keep their titles and meaning.

The free space has to be asked of the folder that holds the archive, not of the archive path. A first export has no file at that path yet, and QStorageInfo cannot resolve a path that does not exist. Taking the absolute path of the parent folder through QFileInfo avoids this. The Documents folder is created when it is missing, so that parent is normally there.

Some file systems give no useful answer: the storage object may be invalid or not ready, or the file system may report a total size of zero. Comparing against such a value would produce a false warning on every export. In those cases shortageFor returns nothing, and the user sees exactly today's texts. An unknown amount of space is no reason to alarm anyone.

An archive that is about to be replaced needs no special treatment. The failure text for earlierKept says that the earlier archive is kept as it was, so its bytes are evidently not released while the new one is being written. They are already missing from the available figure, and adding them back would promise room that the export cannot use. The comparison is therefore the same for a first export and for an overwrite.

Take a project whose files add up to 3,200,000,000 bytes on a disk with 1,100,000,000 bytes available, with no archive yet. Today the question reads only "This process can take a while depending on the size of your project". With the change, a line comes before it: "The project's files take up 3.20 GB, and only 1.10 GB is free for the archive." That is how an English locale writes the sizes. I use the SI units because most file managers and disk labels count that way. If 5,000,000,000 bytes are available instead, shortageFor returns nothing and the question is the one shown today.

In the question I put the shortage first, so that the text still ends on what the user is asked, which matters most for "Do you want to overwrite and zip this project again?". In the failure message the order is reversed: the failure and its error come first, because they are the news, and the sizes follow on their own line. The alert fits its message to the panel when it is added, and the whole text is set before that, so the extra line needs no layout work here.

For the failure text, the worker has to measure at the right moment. If it measured after writeArchive, the result would depend on whether a partial file had already been removed. I measure next to the existing check for an earlier archive, before anything is written. That costs one walk over the folder per export, on the worker thread, which is little compared with reading every file in it. The sentence is worded in the present tense but describes the state at the start, which is close enough for its purpose.

failureMessage takes the shortage as an optional parameter, and both of its branches append the same line. The error is still substituted last, and the shortage is joined on only afterwards, so a "%1" or "%2" that happens to stand in the error text cannot touch it. showRefusal reports a project that names no folder. There is nothing to measure in that case, so it passes std::nullopt and its text does not change.

The question runs on the main thread, so the folder walk happens there too. It reads only directory entries and file sizes, never contents, which should be brief even for a project with thousands of stills, though a slow disk could make it noticeable. Moving it to the queue would mean showing the question late or rewriting a shown alert, and I do not think that is worth it. shortageFor asks the disk first, so the walk is skipped when there is nothing to compare with.

At the boundary, a project exactly as large as the free space gives no warning, because the test is needed <= available. If the sizes differ by only a few bytes, both can round to the same figure, for example "1.02 GB" twice. The sentence is still correct, and the two decimals make this uncommon. An empty project folder needs zero bytes and never triggers the warning.

A test should pin down that with ample room both questions and both failure texts are exactly what they are now, as is the refusal for a project without a folder. The shortage is harder to provoke: it needs a small file system for the Documents folder, or a sparse file in the project folder whose nominal size exceeds the free space. With such a file, the question should start with the sizes line and end with the ordinary text, and the Continue or Overwrite button should still start the export.

@@ -3,9 +3,13 @@
 #include "gallery/MorvikGalleryLocalMenu.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <memory>
 #include <optional>
 
@@ -44,6 +48,52 @@
     return ZipTarget{url, MorvikZipExport::archivePathFor(url, AppFolders::applicationDocumentsDirectory())};
 }
 
+// The room an export wants and the room it finds, both in bytes.
+struct ZipRoom {
+    qint64 needed;
+    qint64 available;
+};
+
+// The sizes of the files under the folder, added up. This only estimates the archive: how far
+// packing shrinks the files is not known beforehand.
+qint64 bytesUnder(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Set only when the project's files take up more than is free where the archive goes. None when
+// there is room, and none when the disk does not say how much it has: an unknown is no shortage.
+// An earlier archive is not counted as room, since it stays while the new one is written.
+std::optional<ZipRoom> shortageFor(const ZipTarget& target)
+{
+    // The archive's folder is asked, since QStorageInfo cannot resolve a file not yet written.
+    const QStorageInfo disk(QFileInfo(target.archive).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const ZipRoom room{bytesUnder(target.folder.toLocalFile()), disk.bytesAvailable()};
+    if (room.needed <= room.available)
+        return std::nullopt;
+    return room;
+}
+
+// One sentence that serves the question and the failure alike: it states the two sizes and
+// leaves open whether the archive would fit after all.
+QString shortageText(const ZipRoom& room)
+{
+    const auto shownSize = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    return platform::localized("The project's files take up %1, and only %2 is free for the archive.")
+        .replace(QLatin1String("%1"), shownSize(room.needed))
+        .replace(QLatin1String("%2"), shownSize(room.available));
+}
+
 // The archive as the user finds it: its path with the home folder as "~".
 QString shownPath(const QString& path)
 {
@@ -54,17 +104,23 @@
 }
 
 // The archive path is read only when earlierKept is true, so a caller with no archive to name
-// passes an empty one.
-QString failureMessage(const QString& error, const QString& archive, bool earlierKept)
-{
+// passes an empty one. A shortage of room, where there was one, follows on a line of its own.
+QString failureMessage(const QString& error, const QString& archive, bool earlierKept,
+                       const std::optional<ZipRoom>& shortage)
+{
+    QString message;
     if (earlierKept) {
         // The error text goes in last, so a %2 that happens to stand in it is left as it is.
-        return platform::localized("The project could not be zipped, the earlier archive %2 is kept as it was: %1")
-            .replace(QLatin1String("%2"), shownPath(archive))
-            .replace(QLatin1String("%1"), error);
-    }
-    return platform::localized("The project could not be zipped, no archive was kept: %1")
-        .replace(QLatin1String("%1"), error);
+        message = platform::localized("The project could not be zipped, the earlier archive %2 is kept as it was: %1")
+                      .replace(QLatin1String("%2"), shownPath(archive))
+                      .replace(QLatin1String("%1"), error);
+    } else {
+        message = platform::localized("The project could not be zipped, no archive was kept: %1")
+                      .replace(QLatin1String("%1"), error);
+    }
+    if (shortage)
+        message += QLatin1Char('\n') + shortageText(*shortage);
+    return message;
 }
 
 // Null when there is no host or no alert could be made. Otherwise the alert covers the host, but
@@ -83,7 +139,9 @@
 void showRefusal(QWidget* host, const ProjectRecord* project)
 {
     const QString why = QStringLiteral("\"%1\" names no project folder").arg(project ? project->directory() : QString());
-    if (MorvikWidgetAlert* alert = alertOver(host, 0, "Zip failed", failureMessage(why, QString(), false)))
+    // Without a project folder there is nothing to measure, so no shortage to tell of.
+    const QString message = failureMessage(why, QString(), false, std::nullopt);
+    if (MorvikWidgetAlert* alert = alertOver(host, 0, "Zip failed", message))
         platform::addSubview(host, alert);
 }
 
@@ -101,11 +159,15 @@
     // With askOverwrite false the archive is not looked for, and the general question is asked
     // even where one exists.
     const bool exists = askOverwrite && QFile::exists(target->archive);
+    QString message =
+        exists ? platform::localized("Do you want to overwrite and zip this project again?")
+               : platform::localized("This process can take a while depending on the size of your project");
+    // Only a warning, since the sizes are an estimate: the user may still go on. It comes first,
+    // so that the text ends on what is asked.
+    if (const std::optional<ZipRoom> shortage = shortageFor(*target))
+        message.prepend(shortageText(*shortage) + QLatin1Char('\n'));
     MorvikWidgetAlert* alert =
-        exists ? alertOver(hostView(), 1, "Zip File Exists",
-                           platform::localized("Do you want to overwrite and zip this project again?"))
-               : alertOver(hostView(), 1, "Zip to Documents?",
-                           platform::localized("This process can take a while depending on the size of your project"));
+        alertOver(hostView(), 1, exists ? "Zip File Exists" : "Zip to Documents?", message);
     if (!alert)
         return;
     alert->setResponseCode(ZipResponse);
@@ -146,6 +208,9 @@
         // Must be read before writing: afterwards a file at this path no longer tells whether it
         // was there at the start.
         const bool earlier = QFile::exists(target.archive);
+        // Measured before writing too, so that nothing the export itself writes counts as used
+        // room. Only a failure tells of it.
+        const std::optional<ZipRoom> shortage = shortageFor(target);
         QString error;
         const bool written = MorvikZipExport::writeArchive(target.folder, target.archive, &error);
         // True only for a failed export whose earlier file is still there. A first export that
@@ -160,7 +225,8 @@
                 written ? alertOver(host, 0, "Zip processed",
                                     platform::localized("Project Zip is now available at %1")
                                         .replace(QLatin1String("%1"), shownPath(target.archive)))
-                        : alertOver(host, 0, "Zip failed", failureMessage(error, target.archive, earlierKept));
+                        : alertOver(host, 0, "Zip failed",
+                                    failureMessage(error, target.archive, earlierKept, shortage));
             if (alert)
                 platform::addSubview(host, alert);
             platform::IdleTimer::shared().setDisabled(false);
